The recording driver and the port emulation test in the brindle device tests repeat themselves. The driver turns a buffer into recorded integers with the same loop for the input and for a bulk write's bytes, and it sets `returned` to the output size in two separate branches. The test then counts "Cache created" and "Cache closed" lines with two copies of one search loop. Please express each of these once, so that a later correction cannot reach one copy and miss the other. What is recorded, what is reported as returned and what is checked must stay the same.

The repetition sits in two spots of the recorder's `control` and in one spot of the port emulation test. In `control`, `r.in` is filled by a loop that casts `in` to `const unsigned char*` and pushes `inSize` elements, and for `IoctlBulkWrite` a second loop does the same with `out` and `outSize`. Only the pointer, the size and the destination vector differ. The cast matters, because it makes a byte such as 0x80 arrive as 128 and not as a negative number, so it is better stated in one place.

The second spot is the choice of `returned` on success. After the bulk read case there is a branch for `IoctlBulkWrite` and another for any request with a non-null `out`, and both assign `outSize`. The comment in the first branch already describes both cases as one rule, so the code can follow it with a single `else if (out)`.

Merging those branches is safe only if a bulk write with a null `out` behaves as before. With `outSize` above zero, such a call already dereferences a null pointer while its bytes are being recorded, so it never reaches the branch properly. With `outSize` equal to zero, the old branch assigns 0, and the merged condition leaves the 0 that `returned` was given earlier. A request that is neither a read nor a write and has no output buffer also keeps that 0, exactly as it does today. The failure check stands before all of this and is not involved.

For the recording I want a small free function, `bytesOf`, which takes a `const void*` and a size and returns a `std::vector<int>` built from the range of unsigned bytes. Assigning its result to `r.in` and `r.out` is equivalent to pushing into them, because `r` is constructed just above and only `code` and `outSize` have been set by then. A member of the driver would work too, but the conversion needs no driver state, and its result is simply the form in which `Request` keeps bytes. I keep the `IoctlBulkWrite` condition at the call, since for other requests `out` is a buffer to be filled, and its prior contents should not be recorded.

Take a bulk write of 0x5A, 0x80, 0x20, 0x00. Today the second loop pushes 90, 128, 32 and 0 into `r.out`, and the write branch sets `returned` to 4. With `bytesOf`, the vector constructor reads the same four unsigned bytes and converts each to `int`, which gives the same four values. `out` is non-null, so the merged branch also sets `returned` to 4. A zero size gives an empty vector in both versions, even for a null pointer, because adding zero to a null pointer is allowed in C++.

In the port emulation test, the two search loops differ only in the needle and in the counter. I would move the search into `occurrences`, which takes the text and the part to look for. The current loops resume one character after each match, so overlapping matches would be counted separately. I keep that step, although neither "Cache created\n" nor "Cache closed\n" can overlap itself, because the aim is to share the search and not to redefine it.

For a log holding one block, "Cache created\n" followed by a write line and "Cache closed\n", the present loop finds the first needle at position 0, resumes at 1, finds no further match and leaves `created` at 1. `occurrences` visits the same positions and returns 1. The test still expects 9 of each line, and the check for a complete block around the write stays next to those counts. The one difference a reader may notice is in a failure message, which would show the call with its needle instead of the bare name `created` or `closed`.

No further test is needed, since the existing expectations on recorded bytes and line counts already exercise both helpers. Both belong in the unnamed namespace ahead of the driver, where they stay private to these tests. I leave the loop that copies a queued reply into `out` alone, because it moves data in the opposite direction and has no twin in these lines.

@@ -25,6 +25,23 @@
     std::vector<int> out; // what the caller handed over (the bytes of a write)
     std::uint32_t outSize = 0;
 };
+
+// The size bytes at data as ints from 0 to 255, the form in which Request keeps them.
+std::vector<int> bytesOf(const void* data, std::uint32_t size)
+{
+    const auto* first = static_cast<const unsigned char*>(data);
+    return std::vector<int>(first, first + size);
+}
+
+// How many times part stands in text. The search goes on one character after each match, so
+// overlapping matches count separately.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 // open succeeds only when the last character of the name is a digit in present, and then returns
 // handle 100 plus that digit. control records every request, even a failing one, and serves queued
@@ -56,11 +73,9 @@
         Request r;
         r.code = code;
         r.outSize = outSize;
-        for (std::uint32_t i = 0; i < inSize; ++i)
-            r.in.push_back(static_cast<const unsigned char*>(in)[i]);
+        r.in = bytesOf(in, inSize);
         if (code == brindle::IoctlBulkWrite)
-            for (std::uint32_t i = 0; i < outSize; ++i)
-                r.out.push_back(static_cast<const unsigned char*>(out)[i]);
+            r.out = bytesOf(out, outSize);
         requests.push_back(r);
         returned = 0;
         if (failFrom >= 0 && static_cast<int>(requests.size()) > failFrom)
@@ -76,11 +91,9 @@
             for (std::size_t i = 0; i < reply.size(); ++i)
                 static_cast<unsigned char*>(out)[i] = reply[i];
             returned = static_cast<std::uint32_t>(reply.size());
-        } else if (code == brindle::IoctlBulkWrite) {
+        } else if (out) {
             // A write, and any other request with an out buffer, reports its full out size as
             // returned.
-            returned = outSize;
-        } else if (out) {
             returned = outSize;
         }
         return true;
@@ -338,13 +351,8 @@
 
     // Every call made its own device and appended a whole block to the log.
     const std::string text = log();
-    std::size_t created = 0, closed = 0;
-    for (std::size_t at = 0; (at = text.find("Cache created\n", at)) != std::string::npos; ++at)
-        ++created;
-    for (std::size_t at = 0; (at = text.find("Cache closed\n", at)) != std::string::npos; ++at)
-        ++closed;
-    EXPECT_EQ(created, 9u);
-    EXPECT_EQ(closed, 9u);
+    EXPECT_EQ(occurrences(text, "Cache created\n"), 9u);
+    EXPECT_EQ(occurrences(text, "Cache closed\n"), 9u);
     EXPECT_NE(text.find("Cache created\nWrite Length 4: Message = 5a 80 20 00 \nCache closed\n"), std::string::npos);
 
     // MapPortBits undoes itself for every 7-bit value: 0x04 and 0x08 swap, 0x40 and 0x02 swap, and
